The ReadInteger test cannot tell a stored value that reads as -1 from text that falls back to the default, because both give -1. Make the two outcomes distinguishable for the stored texts in its table, and cover all 32 bits set in the "$" hex form too.

The table in this test pairs each stored text with the result expected from ReadInteger, and the loop passes -1 as the default. The rejected texts, such as "0x" and "12abc", therefore expect -1. So does "0xFFFFFFFF", which should be a valid number whose 32 bits read as -1. That row passes whether the text is converted or refused. The ambiguity also runs the other way: "0x-1" should be refused, but a reader that took it as minus one would pass as well.

The cause is the choice of default, so I pick one that no stored text in the table spells or could plausibly yield from a partial read. A named constant of 99 does this, and it also makes the rows read better: a row that expects kDefault is a refusal, and a row that expects -1 is a real value. I could instead add a flag to Case, or read every text a second time with another default. However, a flag would touch the rows that are already clear, and a second read would need extra logic to decide which result applies.

With "0xFFFFFFFF" stored, the present check compares -1 with -1 even if the conversion fails. With the new default, a failed conversion returns 99 and the check reports it, while a successful one still returns -1. With "12abc" stored, the expected result moves from -1 to 99, which shows that the default passed in is what comes back.

I also add "$FFFFFFFF", since the table has "$1F" but no "$" text with the top bit set. The comment on StrToInt in the platform's FormatSettings.h states that this text is -1, and ReadInteger probably goes through that conversion for both prefixes. The rows with other numbers, such as "0x7fffffff" and " 5", keep their expected results, because those never depended on the default.

@@ -17,29 +17,33 @@
     const char* stored;
     int32_t expected;
   };
+  // No stored text reads as this, so a row expecting -1 is a value that was read and a row expecting
+  // kDefault is a text that was refused.
+  constexpr int32_t kDefault = 99;
   const Case cases[] = {
       {"31", 31},
       {"-7", -7},
       {"0x1F", 31},
       {"0X1f", 31},
       {"$1F", 31},
-      {"0x", -1},
-      {"12abc", -1},
-      {"", -1},
-      {"abc", -1},
+      {"0x", kDefault},
+      {"12abc", kDefault},
+      {"", kDefault},
+      {"abc", kDefault},
       {"0xFFFFFFFF", -1},
+      {"$FFFFFFFF", -1},
       {"0x7fffffff", 2147483647},
       {" 5", 5},
-      {"5 ", -1},
-      {"1,5", -1},
-      {"0x1G", -1},
-      {"0x-1", -1},
+      {"5 ", kDefault},
+      {"1,5", kDefault},
+      {"0x1G", kDefault},
+      {"0x-1", kDefault},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     mem_.files[kFile] = std::string("[S]\r\nk=") + c.stored + "\r\n";
     TCachedIniFile ini(kFile);
-    EXPECT_EQ(ini.ReadInteger("S", "k", -1), c.expected);
+    EXPECT_EQ(ini.ReadInteger("S", "k", kDefault), c.expected);
   }
   // Only 255 characters after the "0x" are taken.
   mem_.files[kFile] = "[S]\r\nk=0x" + std::string(254, '0') + "1F\r\n";
